The log headers only keep their layout when the values happen to fit. A firmware string shorter than four characters pulls the serial number and everything after it to the left, and a flight dated before 2000 puts a minus sign, sometimes a third character, where a two-digit year belongs. The checksum still matches, so the damage goes unnoticed. Short firmware should be padded with spaces, and years written as their last two digits. Please also make the log and binary waypoint records readable field by field, with output otherwise unchanged for formats 0 to 2.

The records here are fixed-width: a reader finds the serial number or the date by counting characters. The present code builds them by joining strings, and nothing in that style guarantees a width. `Hex` does, because it masks the value to the requested number of digits. The decimal fields and the firmware text do not, and that is where the layout can break.

The firmware field is `settings.firmware.substr(0, 4)`. That cuts a long string but does nothing for a short one. `SimLogSettings` documents the field as four characters, but the type is a plain `std::string`, so nothing stops a shorter one from arriving. With firmware "12" and serial 0x1234, the header now starts "@xc12123400". A reader that takes four characters of firmware and four of serial gets "1212" and "3400".

The year has a similar weakness. Both `MxpLog` and `TncmHeader` print `year - 2000` with `%02d`, which is a minimum width and not a maximum. For 15 July 1998 the date becomes "-20715", which has the right length but is not a number in the year field. For 15 July 1990 it becomes "-100715", seven characters instead of six, and every later field moves by one. Fixes can come from IGC files, so an old flight is a reasonable input.

What makes both cases unpleasant is that `Summed` runs over the finished text. It computes a correct checksum for a header whose fields are in the wrong places. A test that feeds such a log to a receiver then fails on a strange serial number or date, far from the cause, although no fault was requested.

I could patch the two spots, with a `resize` for the firmware and a `% 100` for the year. That would work, but the reason these slipped through is that width is decided separately at each concatenation. The waypoint record already pads its name to 11 characters with its own `substr` and `resize`, while the firmware field lacks the same step. I prefer to make the width part of how a field is written.

So I want a small class, `RecordBuilder`, that appends one field per call and returns itself. `Text` takes a width and both cuts and pads. `TwoDigits` writes the last two decimal digits. `Hex` keeps its present masking. `Fixed` appends constant characters, and `Byte` appends the low eight bits for the binary record. With those, a layout reads from left to right in the same order as the output.

The class is also the right home for logic that now exists twice. `MxpPosition` and `TncmPosition` each choose between pressure and GPS altitude, and each pack latitude and longitude as six hex digits at a different scale. `Altitudes` and `LatLon` can serve both. In the TNCM position, `settings.topNav` simply means format 1, so passing 1 in that case gives the same GPS altitude as the present branch.

The XOR checksum is duplicated too. `Summed` covers the whole line and writes two hex digits, while `WaypointRecordBytes` skips the leading "@@" and writes one raw byte. A `Sum` method with a start index covers both. The deliberate error is still added after the XOR and wraps in eight bits, so a sum of 0xFF with error 1 still becomes zero.

With the new code the first example gives "@xc12  123400", so the firmware field is "12" followed by two spaces and the serial is back in its place. The 1998 date gives "980715" and the 1990 date gives "900715". A 2024 date gives "24" both ways, because 2024 - 2000 and 2024 % 100 are equal. I pad with spaces because that is what the waypoint name already does. The two-digit year does lose the century, but that is inherent in the field, and the receiver probably has its own rule for it.

The format digit needs a little care. It is currently `'0' + settings.format`, and I intend to write it as one hex digit. The two agree for 0, 1 and 2, which are the values `SimLogSettings` documents. Neither expression means anything useful outside that range, so I do not add a special case.

The binary record has two traps. Its constant "NO\x06\x00" ends in a NUL byte, so it must be passed as a `std::string_view` with an explicit length of 4, or the NUL is lost. The altitude goes high byte first while the angles go low byte first, so I keep the byte order visible at the call and do not hide it inside a helper. `Byte` masks its argument, which keeps negative altitudes and angles in two's complement as they are now.

The fault settings have to keep their exact meaning. `shortLine` cuts a line after its checksum is attached, so `MxpPosition` should return the line with the checksum included, and the `resize(20)` stays after that call. To allow this, it takes the checksum error as an additional parameter. The function is local to this source, so no caller elsewhere is affected. `MxpLog`, `TncmLog` and `WaypointRecordBytes` keep their signatures, which the simulated instrument calls when it builds a reply.

I am leaving the interval calculation just above the MXP header as it is. It subtracts `secondOfDay` values, so a second fix after midnight would give a wrong number, but it still occupies two hex digits. That is a question of the value and not of the layout, and it deserves its own decision.

Tests should pin the header for firmware "12", checking that the serial follows the padding, and the date field for fixes in 1998 and 1990 in both log kinds. A comparison of complete output for ordinary 2024 fixes in formats 0, 1 and 2, with `topNav` on and off, would guard the rewrite itself. For waypoints, one record with southern and western coordinates should be compared byte for byte, with its 31-byte length and with both a good and a bad checksum.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace trelvik::sim {
 namespace {
@@ -51,61 +52,98 @@
   return text;
 }
 
-// Two's complement in `digits` hex digits.
-std::string Hex(int64_t value, int digits) {
-  // Keeps only the low 4*digits bits, so negative values wrap: Hex(-1, 4) is "FFFF" and
-  // Hex(0x12345, 4) is "2345".
-  const uint64_t mask = (uint64_t{1} << (4 * digits)) - 1;
-  return Format("%0*llX", digits, static_cast<unsigned long long>(static_cast<uint64_t>(value) & mask));
-}
-
 // Rounds to the nearest unit, with halves away from zero: 46.5 degrees at 24000 per degree is
 // 1116000.
 int64_t Units(double degrees, double perDegree) { return std::llround(degrees * perDegree); }
 
-// The line with its XOR checksum as two hex digits, plus `error`.
-std::string Summed(const std::string& body, int error) {
-  uint8_t sum = 0;
-  for (const char c : body) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
-  // The error is added after the XOR and wraps in eight bits, so a sum of 0xFF with error 1 is
-  // written as "00".
-  return body + Hex(static_cast<uint8_t>(sum + error), 2);
-}
-
-std::string MxpPosition(const LoggerFix& fix, int record, int64_t offset, int format) {
-  // Record number and seconds since the first fix take four hex digits each, and latitude and
-  // longitude take six each in 1/24000 degree. Then comes the pressure altitude, or the GPS
-  // altitude for format 1; format 2 appends the GPS altitude as well.
-  std::string line = Hex(record, 4) + Hex(offset, 4) + "03" + Hex(Units(fix.latDegrees, 24000), 6) +
-                     Hex(Units(fix.lonDegrees, 24000), 6);
-  const int pressure = fix.altMetres - kPressureBelowGps;
-  line += Hex(format == 1 ? fix.altMetres : pressure, 4);
-  if (format == 2) line += Hex(fix.altMetres, 4);
-  return line;
+// Builds one record field by field. A field's width never depends on how long or large its value
+// is, so a value cannot move the fields after it.
+class RecordBuilder {
+ public:
+  // Characters written as they stand.
+  RecordBuilder& Fixed(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  // Cut to `width` characters, or padded to it with spaces.
+  RecordBuilder& Text(const std::string& text, size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, ' ');
+    return Fixed(field);
+  }
+
+  // The last two decimal digits of a value that is not negative: 1998 is "98".
+  RecordBuilder& TwoDigits(int value) { return Fixed(Format("%02d", value % 100)); }
+
+  // Two's complement in `digits` hex digits.
+  RecordBuilder& Hex(int64_t value, int digits) {
+    // Keeps only the low 4*digits bits, so negative values wrap: Hex(-1, 4) is "FFFF" and
+    // Hex(0x12345, 4) is "2345".
+    const uint64_t mask = (uint64_t{1} << (4 * digits)) - 1;
+    return Fixed(Format("%0*llX", digits, static_cast<unsigned long long>(static_cast<uint64_t>(value) & mask)));
+  }
+
+  // The low eight bits as one raw byte.
+  RecordBuilder& Byte(int64_t value) {
+    bytes_ += static_cast<char>(value & 0xFF);
+    return *this;
+  }
+
+  RecordBuilder& Day(const Civil& c) { return TwoDigits(c.year).TwoDigits(c.month).TwoDigits(c.day); }
+  RecordBuilder& Clock(const Civil& c) { return TwoDigits(c.hour).TwoDigits(c.minute).TwoDigits(c.second); }
+
+  // Latitude, then longitude, in six hex digits each.
+  RecordBuilder& LatLon(const LoggerFix& fix, double perDegree) {
+    return Hex(Units(fix.latDegrees, perDegree), 6).Hex(Units(fix.lonDegrees, perDegree), 6);
+  }
+
+  // The pressure altitude, or the GPS altitude for format 1; format 2 appends the GPS altitude as
+  // well. Four hex digits each.
+  RecordBuilder& Altitudes(const LoggerFix& fix, int format) {
+    Hex(format == 1 ? fix.altMetres : fix.altMetres - kPressureBelowGps, 4);
+    return format == 2 ? Hex(fix.altMetres, 4) : *this;
+  }
+
+  // XOR of the bytes so far from index `first` on. The error is added after the XOR and wraps in
+  // eight bits, so 0xFF with error 1 is 0.
+  uint8_t Sum(size_t first, int error) const {
+    uint8_t sum = 0;
+    for (size_t i = first; i < bytes_.size(); ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(bytes_[i]));
+    return static_cast<uint8_t>(sum + error);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The position line with its checksum, which is off by `error`.
+std::string MxpPosition(const LoggerFix& fix, int record, int64_t offset, int format, int error) {
+  // Record number, seconds since the first fix, then the position in 1/24000 degree.
+  RecordBuilder line;
+  line.Hex(record, 4).Hex(offset, 4).Fixed("03").LatLon(fix, 24000).Altitudes(fix, format);
+  return line.Hex(line.Sum(0, error), 2).Bytes();
 }
 
 std::string TncmHeader(const LoggerFix& first, const SimLogSettings& settings) {
   const Civil date = CivilFromSeconds(InstrumentTime(first, settings.utcOffset));
   // A TopNav header always names format 1, to match TncmPosition writing only the GPS altitude for
   // it.
-  const char format = settings.topNav ? '1' : static_cast<char>('0' + settings.format);
-  std::string header = std::string("@TNC") + format + Hex(settings.serial, 4) + "V1.00 ";
-  header += Format("%02d%02d%02d", date.year - 2000, date.month, date.day) + "00000000" + "1E";
+  const int format = settings.topNav ? 1 : settings.format;
+  RecordBuilder start;
+  start.Fixed("@TNC").Hex(format, 1).Hex(settings.serial, 4).Fixed("V1.00 ");
+  std::string header = start.Day(date).Fixed("00000000").Fixed("1E").Bytes();
   header += settings.topNav ? " TopNav    " : " XC Trainer";
   header += std::string(28, '0') + "  " + "000000";
   return header;
 }
 
 std::string TncmPosition(const LoggerFix& fix, const SimLogSettings& settings) {
-  std::string line = Hex(Units(fix.latDegrees, 6000), 6) + Hex(Units(fix.lonDegrees, 6000), 6);
-  const int pressure = fix.altMetres - kPressureBelowGps;
-  if (settings.topNav || settings.format == 1) {
-    line += Hex(fix.altMetres, 4);
-  } else {
-    line += Hex(pressure, 4);
-    if (settings.format == 2) line += Hex(fix.altMetres, 4);
-  }
-  return line + std::string(14, '0');
+  RecordBuilder line;
+  line.LatLon(fix, 6000).Altitudes(fix, settings.topNav ? 1 : settings.format);
+  return line.Fixed(std::string(14, '0')).Bytes();
 }
 
 }  // namespace
@@ -121,17 +159,17 @@
   // fixes it is 1.
   const int interval = fixes.size() > 1 ? static_cast<int>(fixes[1].secondOfDay - fixes[0].secondOfDay) : 1;
   const int announced = settings.announce >= 0 ? settings.announce : static_cast<int>(fixes.size());
-  std::string header = std::string(settings.topNav ? "@tn" : "@xc") + settings.firmware.substr(0, 4) +
-                       Hex(settings.serial, 4) + "00" +
-                       Format("%02d%02d%02d%02d%02d%02d", c.year - 2000, c.month, c.day, c.hour, c.minute, c.second) +
-                       "01" + Hex(announced, 4) + Hex(interval, 2) + static_cast<char>('0' + settings.format) + "00";
-  std::string log = Summed(header, settings.badChecksumLine == 0 ? 1 : 0) + "\r\n";
+  RecordBuilder header;
+  header.Fixed(settings.topNav ? "@tn" : "@xc").Text(settings.firmware, 4).Hex(settings.serial, 4).Fixed("00");
+  header.Day(c).Clock(c).Fixed("01").Hex(announced, 4).Hex(interval, 2).Hex(settings.format, 1).Fixed("00");
+  header.Hex(header.Sum(0, settings.badChecksumLine == 0 ? 1 : 0), 2);
+  std::string log = header.Bytes() + "\r\n";
   for (size_t i = 0; i < fixes.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // Line K of --repeat-record=K carries record number K-1, the same as the line before it.
     const int record = number == settings.repeatRecordLine ? number - 1 : number;
-    std::string line = Summed(MxpPosition(fixes[i], record, InstrumentTime(fixes[i], offset) - start, settings.format),
-                              number == settings.badChecksumLine ? 1 : 0);
+    std::string line = MxpPosition(fixes[i], record, InstrumentTime(fixes[i], offset) - start, settings.format,
+                                   number == settings.badChecksumLine ? 1 : 0);
     // The line is cut after its checksum is appended, so the short line carries no checksum.
     if (number == settings.shortLine) line.resize(20);
     log += line + "\r\n";
@@ -149,7 +187,7 @@
     if (i % kBlockLines == 0) {
       if (i > 0) blockTime += settings.blockGap;
       const Civil c = CivilFromSeconds(blockTime);
-      log += Format("%02d%02d%02d", c.hour, c.minute, c.second) + "0000" + "1" + "AC" + "0" + "\r\n";
+      log += RecordBuilder().Clock(c).Fixed("0000").Fixed("1").Fixed("AC").Fixed("0").Bytes() + "\r\n";
     }
     std::string line = TncmPosition(fixes[i], settings);
     // badLines counts position lines from 1; the first six characters, the latitude, are made
@@ -173,27 +211,19 @@
 }
 
 std::string WaypointRecordBytes(const SimTurnpoint& point, bool badChecksum) {
-  std::string record = "@@WP";
-  record += '\x80';
-  record += static_cast<char>((point.alt >> 8) & 0xFF);
-  record += static_cast<char>(point.alt & 0xFF);
-  std::string name = point.name.substr(0, 11);
-  name.resize(11, ' ');
-  record += name;
-  // Built with an explicit length so that the trailing NUL byte goes into the record.
-  record += std::string("NO\x06\x00", 4);
+  RecordBuilder record;
+  record.Fixed("@@WP\x80").Byte(point.alt >> 8).Byte(point.alt).Text(point.name, 11);
+  // Given an explicit length so that the trailing NUL byte goes into the record.
+  record.Fixed(std::string_view("NO\x06\x00", 4));
   for (const double degrees : {point.lat, point.lon}) {
     const int64_t units = Units(degrees, 6000);
     // Latitude and longitude go low byte first in three bytes each, while the altitude above goes
     // high byte first.
-    for (int shift = 0; shift < 24; shift += 8) record += static_cast<char>((units >> shift) & 0xFF);
-  }
-  uint8_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) record.Byte(units >> shift);
+  }
   // The checksum XORs every byte after the leading "@@". With the 28 bytes before it, the sum byte
   // and "\r\n", the record is 31 bytes.
-  for (size_t i = 2; i < record.size(); ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(record[i]));
-  record += static_cast<char>(sum + (badChecksum ? 1 : 0));
-  return record + "\r\n";
+  return record.Byte(record.Sum(2, badChecksum ? 1 : 0)).Bytes() + "\r\n";
 }
 
 std::vector<std::string> TopNavWaypointLines(const std::vector<SimTurnpoint>& points) {
